The skin generator's panel, key, button, lamp and plain pictures can go wrong without anyone being told. If a picture's memory cannot be allocated, or painting cannot start, the caller still receives an image. A key or button the code does not know is quietly drawn at Enter's or Close's size. Nothing verifies that the finished panel keeps the key colour strictly outside the body, or that it is flat and correctly coloured under the keys, window buttons and lamp. Such faults should stop the generator with a message saying what is wrong and where. Correct pictures must not change.

The pictures here are built on the assumption that every step works. `Panel`, `TwoState` and `PlainPicture` each construct a `QImage` and fill it at once, and the first two then construct a `QPainter` directly on it. None of them looks at the outcome. `QImage` reports a failed allocation by becoming a null image, and `QPainter` reports a failed start only through `isActive()` or through the return value of `begin()`. In either case the drawing calls have no effect and the function returns its image as if it were finished.

The second weakness is how `KeyPicture` and `ButtonPicture` choose a `Spot`. Each uses a conditional chain whose last branch catches everything else, so a value that is not a known key gets `kEnterKey`, and a value that is not a known button gets `kCloseButton`. The comments above the chains state this openly. Today's callers pass only the three known keys and the three known buttons, so nothing is wrong at present, but a newly added enumerator would slip through.

The result of that fallback is not even a consistent picture. Take `static_cast<Key>(3)`. The chain gives it the Enter spot, which is 56 by 40, while `enter` is false because the value is not `Key::Enter`. The picture therefore has Enter's size and the colours of the other keys. Likewise `static_cast<Button>(3)` gets the 18 by 18 Close spot, but its `face` is the grey used for buttons other than Close. Somebody would have to notice this by eye in the finished skin.

The third weakness concerns the panel itself. The header says that no pixel inside the body has `kKeyColour`, and that positions must agree with where the program places the separate pictures. Those pictures are opaque rectangles, so they blend in only if the panel beneath them is flat and has the same colour as their background. `Panel` ends its painter and returns without confirming any of this. A moved `Spot` or a line of text that reaches too far would leave a visible box around a button.

All of these faults deserve the same treatment, because a generator's output is consumed later by something that cannot judge it. I want the run to end at the first fault with one readable sentence. `qFatal` does that: it prints the message and terminates the program abnormally, and it belongs to a library this code already depends on. I wrap it in a small `[[noreturn]]` function, `Fail`, so that every message gets the same `skingen:` prefix and the compiler knows that control does not come back.

I considered returning a null `QImage` and leaving the decision to the caller. The caller places the results straight into a table of file names and pictures, so the reason would be lost by the time anyone looked at an image, and I would have to rely on a null check that I have not confirmed. Throwing an exception would carry a message, but whether anything catches it still has to be checked, and an uncaught exception does not reliably print its text on every platform. `qFatal` depends on neither.

Allocation and filling go into `NewPicture`, which takes the fill as a `QRgb`. That type suits the panel, whose `kKeyColour` is already a `QRgb`, and the other two places can pass `background.rgb()` and `kBodyDark.rgb()`. For an opaque colour in an RGB32 image, this writes the same pixels as filling with the `QColor`. If the image is null, the message gives the requested size. `BeginPainting` does the same for the painter by testing the result of `begin()`. The lamp is covered as well, because it is drawn through `TwoState`.

For the spots I replace the two chains with `KeySpot` and `ButtonSpot`, each a `switch` that names every enumerator and has no `default`. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at the gap before the program runs. After the `switch` comes a call to `Fail` with the numeric value. With the new lines, `static_cast<Key>(3)` ends the run with "skingen: no place on the panel for key 3", while `Key::Up` still gives `kUpKey` and a picture of the same size as before.

The panel checks run after `p.end()`, when the pixels are final. `CheckSilhouette` walks the whole image and derives the span of each row from `CornerInset`, with the same left and right bounds that `BodyRegion` uses for its rows. Inside the span a pixel must differ from `kKeyColour`, and outside it must equal it. Rows above `kBodyTop` or below `kBodyBottom` count entirely as outside. I compute the span directly instead of calling `contains` on the region for each point, since that would search the region's many one-row rectangles again for every pixel.

`CheckUnder` takes one `Spot`, the background colour its picture uses and a name for the message. It first makes sure that the rectangle lies within the panel, because `QImage::pixel` gives no useful value for a point outside the image. If the Help button were moved to x 290 with its width of 18, it would extend past the 300-pixel panel. Today that position would pass without comment, and under the new lines the message names the Help button, its position and size, and the panel size.

Within the panel, each pixel of the rectangle is compared with the expected background. Suppose a stray black pixel ends up at 204,22, the top left corner of the Help button. The present lines return that panel unchanged. The new lines stop with a message saying that the panel is #000000 at 204,22 under the Help button, whose background is #22262d. Having both colours and the position in the sentence should be enough to find the shape that intrudes.

A `static_assert` on the `Spot` constants could catch a rectangle that leaves the panel even earlier, and I thought about using one. It cannot see what has been painted, though, and the painted colour is the condition that really matters here. Keeping both conditions in one function also gives them messages of the same form. The cost is one read for each of the 144,000 panel pixels plus a few thousand more for the spots, which is negligible for a tool that generates a handful of pictures.

The comparison has to be exact, so I need to be sure that the present panel passes. The keys are expected to lie on `kWell`, and the window buttons and the lamp on `kCap`, which are the backgrounds their pictures are drawn with. Antialiasing blends only the pixels that a shape's edge crosses, and fully covered pixels take the fill colour unchanged. The wells probably extend far enough past each key for the rounded corners to stay clear of it, and this is the point I would verify first by generating the panel. I allow no tolerance, because a difference of one step is still a visible seam in principle.

A test should pin down that all three keys, all three buttons, the lamp, the plain square and the panel still come out with the same sizes and pixels as before. It should also confirm that an out-of-range `Key` and an out-of-range `Button` each terminate with a message containing the number. The panel checks are harder to trigger from outside, since they look only at what `Panel` has just drawn. Temporarily moving a `Spot` is the simplest way to see them fail. A successful run prints nothing new, and the public functions keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -96,6 +98,100 @@
     return body;
 }
 
+// A wrong picture would go unnoticed into the skin, so a fault found here ends the run.
+[[noreturn]] void Fail(const QString& what) {
+    qFatal("skingen: %s", qPrintable(what));
+}
+
+QImage NewPicture(int w, int h, QRgb fill) {
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        Fail(QString("cannot allocate a picture of %1x%2 pixels").arg(w).arg(h));
+    }
+    img.fill(fill);
+    return img;
+}
+
+void BeginPainting(QPainter& p, QImage& img) {
+    if (!p.begin(&img)) {
+        Fail(QString("cannot paint on a picture of %1x%2 pixels")
+                 .arg(img.width())
+                 .arg(img.height()));
+    }
+}
+
+// No default in these two, so that compilers can warn about an enumerator without a place.
+const Spot& KeySpot(Key key) {
+    switch (key) {
+        case Key::Up:
+            return kUpKey;
+        case Key::Down:
+            return kDownKey;
+        case Key::Enter:
+            return kEnterKey;
+    }
+    Fail(QString("no place on the panel for key %1").arg(static_cast<int>(key)));
+}
+
+const Spot& ButtonSpot(Button button) {
+    switch (button) {
+        case Button::Help:
+            return kHelpButton;
+        case Button::Minimise:
+            return kMinimiseButton;
+        case Button::Close:
+            return kCloseButton;
+    }
+    Fail(QString("no place on the panel for button %1").arg(static_cast<int>(button)));
+}
+
+// The key colour must fill everything outside the body and appear nowhere inside it.
+void CheckSilhouette(const QImage& panel) {
+    for (int y = 0; y < panel.height(); ++y) {
+        const bool bodyRow = y >= kBodyTop && y <= kBodyBottom;
+        // The same span as in BodyRegion.
+        const int inset = bodyRow ? CornerInset(y) : 0;
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inside = bodyRow && x >= kBodyLeft + inset && x <= kBodyRight - inset;
+            const bool isKey = panel.pixel(x, y) == kKeyColour;
+            if (inside && isKey) {
+                Fail(QString("the panel body has the key colour at %1,%2").arg(x).arg(y));
+            }
+            if (!inside && !isKey) {
+                Fail(QString("the panel is painted outside its body at %1,%2").arg(x).arg(y));
+            }
+        }
+    }
+}
+
+// The picture placed at s is opaque, so the panel under it must be flat and of the picture's own
+// background colour; otherwise the picture shows as a box.
+void CheckUnder(const QImage& panel, const Spot& s, const QColor& background, const char* name) {
+    if (!panel.rect().contains(QRect(s.x, s.y, s.w, s.h))) {
+        Fail(QString("the %1 at %2,%3 (%4x%5) does not fit on the %6x%7 panel")
+                 .arg(name)
+                 .arg(s.x)
+                 .arg(s.y)
+                 .arg(s.w)
+                 .arg(s.h)
+                 .arg(panel.width())
+                 .arg(panel.height()));
+    }
+    for (int y = s.y; y < s.y + s.h; ++y) {
+        for (int x = s.x; x < s.x + s.w; ++x) {
+            const QRgb found = panel.pixel(x, y);
+            if (found != background.rgb()) {
+                Fail(QString("the panel is %1 at %2,%3 under the %4, whose background is %5")
+                         .arg(QColor(found).name())
+                         .arg(x)
+                         .arg(y)
+                         .arg(name)
+                         .arg(background.name()));
+            }
+        }
+    }
+}
+
 // A recess: a thin shadow above, a thin highlight below.
 void Recess(QPainter& p, const QPainterPath& shape, const QColor& fill) {
     // Order matters: highlight shifted down, shadow shifted up, then the fill over both, so only a
@@ -116,9 +212,9 @@
 QImage TwoState(int w, int h, const QColor& background,
                 const std::function<void(QPainter&, bool)>& draw) {
     // RGB32 has no alpha, so the flat background makes each picture an opaque rectangle.
-    QImage img(2 * w, h, QImage::Format_RGB32);
-    img.fill(background);
-    QPainter p(&img);
+    QImage img = NewPicture(2 * w, h, background.rgb());
+    QPainter p;
+    BeginPainting(p, img);
     p.setRenderHint(QPainter::Antialiasing);
     for (bool second : {false, true}) {
         p.save();
@@ -140,11 +236,11 @@
 }  // namespace
 
 QImage Panel() {
-    QImage img(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     // Everything outside BodyRegion stays the key colour, because the clip below is pixel-exact
     // and no antialiased edge crosses it.
-    img.fill(kKeyColour);
-    QPainter p(&img);
+    QImage img = NewPicture(kPanelWidth, kPanelHeight, kKeyColour);
+    QPainter p;
+    BeginPainting(p, img);
     p.setClipRegion(BodyRegion());
     // The rim fills the whole silhouette before antialiasing is switched on.
     p.fillRect(img.rect(), kRim);
@@ -218,12 +314,21 @@
     foot.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     Text(p, QRectF(40, 451, 220, 14), Qt::AlignCenter, "RADON MONITOR", foot, kEngraving);
     p.end();
+
+    CheckSilhouette(img);
+    // The colours are the backgrounds that the pictures themselves are drawn on.
+    CheckUnder(img, kUpKey, kWell, "Up key");
+    CheckUnder(img, kDownKey, kWell, "Down key");
+    CheckUnder(img, kEnterKey, kWell, "Enter key");
+    CheckUnder(img, kHelpButton, kCap, "Help button");
+    CheckUnder(img, kMinimiseButton, kCap, "Minimise button");
+    CheckUnder(img, kCloseButton, kCap, "Close button");
+    CheckUnder(img, kLamp, kCap, "lamp");
     return img;
 }
 
 QImage KeyPicture(Key key) {
-    // Any key other than Up or Down gets the Enter position.
-    const Spot& s = key == Key::Up ? kUpKey : key == Key::Down ? kDownKey : kEnterKey;
+    const Spot& s = KeySpot(key);
     const bool enter = key == Key::Enter;
     const QColor top = enter ? QColor(0x6f, 0xb8, 0x8a) : QColor(0xdf, 0xe3, 0xe8);
     const QColor bottom = enter ? QColor(0x3e, 0x85, 0x5a) : QColor(0xa4, 0xab, 0xb4);
@@ -275,10 +380,7 @@
 }
 
 QImage ButtonPicture(Button button) {
-    // Any button other than Help or Minimise gets the Close position.
-    const Spot& s = button == Button::Help       ? kHelpButton
-                    : button == Button::Minimise ? kMinimiseButton
-                                                 : kCloseButton;
+    const Spot& s = ButtonSpot(button);
     const QColor face =
         button == Button::Close ? QColor(0xb2, 0x45, 0x40) : QColor(0x46, 0x4e, 0x59);
     return TwoState(s.w, s.h, kCap, [&](QPainter& p, bool pressed) {
@@ -329,9 +431,7 @@
 
 QImage PlainPicture() {
     // A 16x16 square of the body's dark colour.
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(kBodyDark);
-    return img;
+    return NewPicture(16, 16, kBodyDark.rgb());
 }
 
 }  // namespace skingen
